The start failure test covers an effect whose profile folder is blocked, and the blockage stays in place for the whole test. A start that is tried again is therefore noticed only through a second report. Nothing checks that the effect stays without an application once the folder could be made, for example after the user repairs it while the host is running. Please cover that case: later host calls must start nothing, report nothing, show no box, and still answer with "Default", silence and the state handed over last. Please also check directly that the failed start leaves no application.

The setup in AFailedStartIsReportedOnceAndNotTriedAgain writes a plain file at a path in the temporary folder and points LYRANT_HOME at that path, so nothing can be made below it. After the failed start, the test checks that there is exactly one report and that it begins with "Error: ". That pins down the reporting, but it says nothing directly about whether the effect holds an application.

The weak spot is the promise that a failed start is not tried again. While the file is in place, a second start fails like the first, so its only trace is another report. If a regression retried the start quietly and reported only the first failure, a blocked home would hide it. The retry becomes observable when the cause of the failure has gone, because a second start could then succeed and the effect would change from defaults to a running instrument in the middle of a session. VekAudioEffect documents that a failed start is not tried again and that GetApplication is null after one, so the expectation rests on the stated contract.

I therefore want a second case that fails the start, removes the blocking file, and then makes the calls a host would make. Both cases need the same blocked home, so the file and the LYRANT_HOME setting move into a small helper that takes a file name and returns the path. A full fixture would also work, but it would mean renaming locals throughout the existing test for little gain. Extending the existing test is less attractive, because unblocking the home halfway through would mix two situations, and a failure would be harder to read. Each case uses its own file name, so removing the file in one cannot unblock the other if the two run at the same time in separate processes.

The existing case also gains two direct checks after the report: WasCreationTried is true and GetApplication is null. Together they distinguish a start that was tried and failed from one that was never tried. Both accessors are public on VekAudioEffect, so the test needs no new access to the effect.

In the new case the preconditions have to be firm. I assert that GetApplication is null before unblocking, because without a failed start the rest of the case means nothing. I also assert that std::remove returns 0, since a file left behind would turn the case back into the old one. The first reports are taken and dropped there, because the existing case already checks them, and any report found later must then come from a call made after the unblocking.

Take the path ending in lyrant-vst-unblocked-home as an example. During the first Open it is a file containing "not a folder", and the start fails. After the removal the path is free, so a folder could be made there. If the second Open wrongly started the application, GetApplication would no longer be null and the new check would fail. With the present setup the same mistake meets the file again, and a retry that kept quiet about its failure would leave the single "Error: " report unchanged. For the state, the new case hands over "<x/>" and then "<y/>" and expects "<y/>" back, which shows that the kept state is the latest one rather than the first.

The new case should also pin down what a host observes: no boxes, no further reports, the program name "Default", and a rendered block of 128 zeros in both channels. The channel buffers start at 9.0f, so an effect that leaves them untouched fails the check. I leave out any check that a fresh effect starts once the folder can be made, because that would need a complete start of the application and concerns a different promise. The only new include is cstdio, for std::remove.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -20,11 +21,16 @@
 
 namespace {
 
-TEST(LyrantStartFailureTest, AFailedStartIsReportedOnceAndNotTriedAgain) {
-  // A profile "folder" that is a file: nothing can be made below it.
-  const std::string blocked = ::testing::TempDir() + "lyrant-vst-blocked-home";
+// Makes the profile "folder" a file, so that nothing can be made below it; answers its path.
+std::string BlockHome(const std::string& name) {
+  const std::string blocked = ::testing::TempDir() + name;
   std::ofstream(blocked) << "not a folder";
   setenv("LYRANT_HOME", blocked.c_str(), 1);
+  return blocked;
+}
+
+TEST(LyrantStartFailureTest, AFailedStartIsReportedOnceAndNotTriedAgain) {
+  BlockHome("lyrant-vst-blocked-home");
   ScriptedInteraction boxes;
 
   std::string error;
@@ -37,6 +43,8 @@
   const std::vector<std::string> reports = lyrant->TakeReports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].rfind("Error: ", 0), 0u) << reports[0];
+  EXPECT_TRUE(lyrant->WasCreationTried());
+  EXPECT_EQ(lyrant->GetApplication(), nullptr);
 
   // Calls that would start the application find that it was tried.
   effect->SetSampleRate(48000);
@@ -61,4 +69,36 @@
   effect->Close();
 }
 
+TEST(LyrantStartFailureTest, AFailedStartStaysFailedOnceTheFolderCouldBeMade) {
+  const std::string blocked = BlockHome("lyrant-vst-unblocked-home");
+  ScriptedInteraction boxes;
+
+  std::string error;
+  std::unique_ptr<VstHostedEffect> effect = VstHostedEffect::Create(VSTPluginMain, &error);
+  ASSERT_TRUE(effect) << error;
+  effect->Open();
+  auto* lyrant = static_cast<VekAudioEffect*>(vst_record_object(effect->GetEffect()));
+  ASSERT_EQ(lyrant->GetApplication(), nullptr);
+  lyrant->TakeReports();
+
+  // With the file gone, a second start would no longer fail for the same reason.
+  ASSERT_EQ(std::remove(blocked.c_str()), 0);
+  effect->Open();
+  effect->SetBlockSize(128);
+  effect->Resume();
+  effect->SetChunk({'<', 'x', '/', '>'});
+  effect->SetChunk({'<', 'y', '/', '>'});
+  EXPECT_EQ(effect->GetProgramName(), "Default");
+  EXPECT_EQ(effect->GetChunk(), (std::vector<uint8_t>{'<', 'y', '/', '>'}));
+  std::vector<float> left(128, 9.0f), right(128, 9.0f);
+  effect->RenderBlock(128, left.data(), right.data());
+  EXPECT_EQ(left, std::vector<float>(128, 0.0f));
+  EXPECT_EQ(right, std::vector<float>(128, 0.0f));
+  EXPECT_EQ(lyrant->GetApplication(), nullptr);
+  EXPECT_TRUE(lyrant->TakeReports().empty());
+  EXPECT_TRUE(boxes.boxes.empty());
+  effect->Suspend();
+  effect->Close();
+}
+
 }  // namespace
